Reading one field of a point command copies the whole command body into a newly created buffer, and a command with several fields pays for that again on each read. If that copy fails, the failure is ignored and the field is reported as missing. Text values also take a detour: they are cleaned into a temporary string, which is then copied into the output. Read command fields directly from the body and write cleaned text values directly into the output. Lines, values and field results must stay as they are, including the 255-character limit on a field's text.

PtcCommandField answers a small question, namely what field n holds and whether a TAB ended it. To do so it creates a TBuffer, appends the complete body to it and calls GetTabField. A TBuffer is not a light scratch object: it owns a block of its own, and every live one is linked into a system-wide registry. All of that is built and torn down for one field, although the caller already holds the bytes in the string_view it passes.

The cost multiplies with use. The device kinds ask for a field by number through PtcCommandField(body, n), and another kind asks directly for field 5. A handler that needs several fields therefore copies the same body once per field. Commands are probably short, so I don't expect a dramatic gain, but the work serves no purpose.

There is also a correctness reason. AppendStr returns false when the buffer cannot grow, and the present code drops that answer. The buffer then stays empty, GetTabField finds nothing, and the caller receives nullopt, which is the same answer as for a body with too few fields. If the function reads the body itself, there is no copy that can fail, so nullopt can no longer stand for a failed copy.

The writing side has a milder form of the same habit. PtcValue calls PtcWithoutCtrl, which builds a cleaned string, and then appends that string to out. PtcTextLine builds the same kind of string so that it can test it for emptiness and hand it to PtcLine, which copies it once more. Since everything ends up at the end of out, the cleaning can append there directly. I move the filter into a helper, AppendWithoutCtrl, and let PtcValue, PtcTextLine and PtcWithoutCtrl share it, so the rule about characters below 32 still lives in one place.

The helper appends runs of kept characters rather than single characters, so a text without control characters goes over in one append. The cast to unsigned char has to move with the comparison. Texts here can hold bytes from 128 up, and where char is signed those would compare as negative and be dropped.

PtcTextLine needs some care, because it decides between TAB and CAN only after cleaning. I remember the length of out before appending and compare afterwards. If nothing was added, CAN follows; otherwise TAB follows. That keeps the present rule that an empty text and a text made only of control characters both count as no value. It also means PtcTextLine no longer goes through PtcLine, so the shared tail of unit, empty usage, label and CR needs a common home. FinishLine holds that tail and both functions call it, which avoids a second copy of the field order that could drift. The comment at the top says PtcLine alone fixes the order, so it has to be reworded.

I considered keeping TBuffer and only checking the result of AppendStr. That would detect the failure, but the function has no way to report it other than nullopt, and the copy would remain. Keeping one buffer between calls is no better, because it would need to know whether the body had changed. Scanning a string_view is short and needs no state.

The scan has to follow what GetTabField and ReadTabField promise. A field ends at a TAB, at a CAN or at the end of the body. Its text is given only when a TAB ended it, and otherwise the text is empty with EndedByTab false. A read that starts at the end of the body finds no field, so a trailing TAB does not open another one. Texts read from a TBuffer are cut at 255 characters, and I keep that limit explicitly because callers may rely on it. The scan still searches the whole field for its end, so an overlong field does not shift the ones after it.

Take the body "12", TAB, CAN, "abc". By that contract the present code gives "12" with EndedByTab true for field 1, an empty text with EndedByTab false for field 2, the same for field 3 because no TAB closes "abc", and nullopt for field 4. The new scan gives the same four answers. For field 3 it drops "12" with its TAB and then the lone CAN, finds no separator in "abc", and returns the empty text. For field 4 it fails to find a separator while skipping "abc" and returns nullopt.

For the writer, take the text "Run", TAB, "ning" with unit 0 and no label. Today the temporary string is "Running", and the line is "Running", TAB, "0", TAB, CAN, CAN, CR. With the new code "Run" and "ning" are appended as two runs, out has grown, so TAB follows, and FinishLine writes the same rest. A text consisting of a single TAB leaves the length unchanged, so the line starts with CAN in both versions.

Two boundaries deserve attention. Field numbers count from 1, so a number below 1 now returns nullopt explicitly; GetTabField probably does the same, but that still has to be checked in its implementation. The other is aliasing: today the temporary string protects a caller who passes a text that points into out itself, whereas appending in place may move the storage under such a view. The callers I know of pass their own members or freshly built strings, so I state the restriction in the file comment instead of paying for a copy.

Tests should pin the four answers for the mixed body above, an empty body, and a body ending in a TAB when the field after it is requested. A field of 256 characters closed by a TAB should come back with 255, and the field after it should still read correctly. On the writing side, I would check a text with control characters at the start, in the middle and at the end, a text made only of them, and a byte above 127, each through both PtcTextLine and PtcValue and with out already holding an earlier line. That last condition matters because the emptiness test now depends on how much out has grown, not on whether it is empty.

@@ -1,15 +1,16 @@
 /*
  * Writes the field lines of descriptions and value reports and reads single fields of a command
- * body. The digit, date, float and text writers turn their value into text and pass it to PtcLine,
- * which alone fixes the field order. Everything is appended to the caller's string, so calls must
- * come in the order the lines are to appear. Labels are written as given, while text values lose
- * their control characters, which would otherwise act as separators.
+ * body. The digit, date and float writers turn their value into text and pass it to PtcLine, while
+ * the text writer cleans its value straight into the caller's string. Both end the line with
+ * FinishLine, which fixes the order of the fields after the value. Everything is appended to the
+ * caller's string, so calls must come in the order the lines are to appear, and a text passed in
+ * must not be part of that string. Labels are written as given, while text values lose their
+ * control characters, which would otherwise act as separators.
  */
 #include "services/reflections/ptc_lines.h"
 
 #include <algorithm>
 
-#include "kernel/lib/buffer.h"
 #include "kernel/lib/number_text.h"
 #include "services/codes/vum_code.h"
 #include "services/records/pt_codes.h"
@@ -17,6 +18,23 @@
 #include "services/reflections/ptc_control_chars.h"
 
 namespace {
+
+// What ends a field of a command body, and how many characters of its text are kept.
+constexpr char kFieldEnds[] = {kTab, kCan, '\0'};
+constexpr size_t kFieldTextMax = 255;
+
+// Appends whole runs of kept characters; a text without control characters is a single run.
+void AppendWithoutCtrl(std::string& out, std::string_view text) {
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The cast matters where char is signed: bytes from 128 up would compare as negative and be
+    // dropped.
+    if (static_cast<unsigned char>(text[i]) >= 32) continue;
+    out += text.substr(start, i - start);
+    start = i + 1;
+  }
+  out += text.substr(start);
+}
 
 // A present but empty text still writes its TAB; only nullopt writes CAN, and then no TAB follows.
 void Field(std::string& out, std::optional<std::string_view> text) {
@@ -26,6 +44,15 @@
   }
   out += *text;
   out += kTab;
+}
+
+// What follows the value in every line: the unit, the empty usage, the label and CR.
+void FinishLine(std::string& out, int32_t unit, std::optional<std::string_view> label) {
+  out += IntToText(unit);
+  out += kTab;
+  out += kCan;
+  Field(out, label);
+  out += kCr;
 }
 
 }  // namespace
@@ -42,11 +69,7 @@
 void PtcLine(std::string& out, std::optional<std::string_view> value, int32_t unit,
              std::optional<std::string_view> label) {
   Field(out, value);
-  out += IntToText(unit);
-  out += kTab;
-  out += kCan;
-  Field(out, label);
-  out += kCr;
+  FinishLine(out, unit, label);
 }
 
 void PtcDigitLine(std::string& out, int digit, std::optional<std::string_view> label,
@@ -70,14 +93,15 @@
 
 void PtcTextLine(std::string& out, std::string_view text, std::optional<std::string_view> label,
                  int32_t unit) {
+  const size_t start = out.size();
+  AppendWithoutCtrl(out, text);
   // A text made up only of control characters ends up as no value, just like an empty one.
-  const std::string clean = PtcWithoutCtrl(text);
-  PtcLine(out, clean.empty() ? std::nullopt : std::optional<std::string_view>(clean), unit,
-          label);
+  out += out.size() == start ? kCan : kTab;
+  FinishLine(out, unit, label);
 }
 
 void PtcValue(std::string& out, std::string_view text) {
-  out += PtcWithoutCtrl(text);
+  AppendWithoutCtrl(out, text);
   out += kTab;
 }
 
@@ -92,18 +116,23 @@
 std::string PtcWithoutCtrl(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    // The cast matters where char is signed: bytes from 128 up would compare as negative and be
-    // dropped.
-    if (static_cast<unsigned char>(c) >= 32) out += c;
-  }
+  AppendWithoutCtrl(out, text);
   return out;
 }
 
 std::optional<TPtcField> PtcCommandField(std::string_view body, int n) {
-  TBuffer buffer;
-  buffer.AppendStr(body);
+  if (n < 1) return std::nullopt;
+  for (; n > 1; --n) {
+    const size_t skip = body.find_first_of(kFieldEnds);
+    if (skip == std::string_view::npos) return std::nullopt;
+    body.remove_prefix(skip + 1);
+  }
+  // A separator at the very end does not open another field.
+  if (body.empty()) return std::nullopt;
+  const size_t end = body.find_first_of(kFieldEnds);
   TPtcField field;
-  if (!buffer.GetTabField(n, field.EndedByTab, field.Text)) return std::nullopt;
+  field.EndedByTab = end != std::string_view::npos && body[end] == kTab;
+  // Only a TAB vouches for the text; a field ended by CAN or by the end of the body stays empty.
+  if (field.EndedByTab) field.Text = body.substr(0, std::min(end, kFieldTextMax));
   return field;
 }
